The flood record is meant to tell an administrator which users flood the audit log, but it falls back to the bare uid when a user's database entry needs more than 4096 bytes, or when the lookup is interrupted by a signal. Such callers should appear by user name, with memory use still bounded. Building the record also does needless work: it copies the whole caller table to name a handful, and it queries the user database even when the log level discards the record. Please rework this step. The record's format and the order of callers must stay the same.

The purpose of the flood record is to name people. Today `callerName` makes exactly one attempt with a 4096-byte buffer, and any nonzero result from `getpwuid_r` is treated like a missing user: the function returns the uid text. Two of those results do not mean that the user is unknown. `ERANGE` says that the entry's strings do not fit in the buffer, and `EINTR` says that a signal arrived during the lookup. In both cases the name may well exist, and the administrator gets a number instead.

4096 bytes is plenty for a line in a local password file, but the strings of an entry come from whatever name service the host uses. A directory service with a long comment field can exceed that size. The fix is to react to the return value: on `ERANGE` I double the buffer and ask again, on `EINTR` I ask again with the same buffer, and for any other error I keep the present fallback to the uid.

I considered simply choosing a larger fixed buffer, or asking `sysconf` for a size. A larger constant only moves the point where names disappear, and the `sysconf` value is only a suggested initial size, so the retry would be needed anyway. Starting at the present 4096 bytes keeps the common lookup as cheap as it is now, and only an unusual entry pays for more calls.

The growth needs an end, because a faulty name service could answer `ERANGE` whatever the size. I stop growing at 1 MiB, which doubling from 4096 bytes reaches exactly after eight steps. The lookup is still tried at that size, and if the answer is `ERANGE` again, the caller is reported by uid as today. The retry on `EINTR` has no count of its own, since each further round requires another interrupted lookup.

Take a caller with uid "1001", user name "deploy" and 12000 events, whose entry needs about 6000 bytes. At present the only call returns `ERANGE`, `callerName` returns "1001", and the list holds "1001:12000". With the retry, the first call fails the same way, the buffer grows to 8192 bytes, the second call succeeds, and the list holds "deploy:12000". A caller whose entry fits in 4096 bytes gets the same text from the same single call, unless a signal interrupts it.

Several callers are named per record, so I want one buffer for the whole report and not a new one for each lookup. `report` owns it and passes it to `callerName`, and once a large entry has made it grow, the following lookups start at that size. This changes the lifetime argument in the existing comment. The name still has to be copied into the returned string, but the reason becomes that the next lookup overwrites the buffer, not that the buffer is destroyed on return. The implicit conversion from `pw_name` to `std::string` already makes that copy, so only the comment needs mending.

The ranking is wasteful in a different way. `report` builds a vector of string and count pairs from the entire `byCaller` map, and then uses at most `kFloodCallersNamed` of them. The header sets that limit to 5, while the table may hold up to 1024 callers. Since `flooded` is a const reference that stays alive throughout `report`, pointers to the map's entries are enough, and `partial_sort` then swaps pointers and not whole pairs. I put this in a helper, `topCallers`, so that `report` reads as rank, name, write.

The comparison must keep its exact meaning: higher counts first, and equal counts by uid as text. With "9" at 40 events, "10" at 40 and "1001" at 12000, the order is "1001", "10", "9" both before and after. The tie rule matters because an `unordered_map` has no useful iteration order of its own, so without it the record could differ from run to run. Truncating the pointer vector to `named` entries also covers a table with fewer callers than the limit, and an empty table gives an empty list.

The last piece of needless work is the lookup for a record that nobody will see. `log::Info` checks the level itself, but only once its arguments exist, and by then every name has been fetched. The header says outright that the user database may be slow, and the dispatch loop calls `Count`, which can probably end up in this very step. So `report` asks `log::Enabled(log::Level::Info)` first and returns if the answer is no. With the level at warn, the outcome is the same as today, namely no record, but without any ranking or lookup. With info enabled, the call to `log::Info` and its attributes are untouched.

I leave the question of which callers are counted alone. The header states that callers beyond the table's capacity count in the total only, and changing that would be a different decision from naming the ranked callers correctly. Likewise I keep the interface of `FloodWatch` as it is, because the rest of the program and its tests use `Count` and `Flush`, and everything needed here fits in file-local helpers and the body of `report`.

A test should pin down the order for equal counts, the limit on named callers, the uid fallback for a number without a user, and "unknown" for an empty uid. It should also check that a flood at a level above info writes nothing. The `ERANGE` path is harder to reach, because it depends on the host's user database. A test would need a substitute `getpwuid_r` at link time that demands 6000 bytes, and a second one that always answers `ERANGE`, to confirm that the lookup ends and yields the uid.

@@ -2,13 +2,15 @@
  * Counts events per caller in windows that open with an event rather than on a fixed grid.
  * Counting or flushing closes an expired window under the mutex, which moves its counts out and
  * resets the shared state. The caller then drops the lock before ranking callers, looking up their
- * names and logging.
+ * names and logging. While the logger would not write the record, ranking and lookups are skipped.
  */
 #include "floods.hpp"
 
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,18 +22,48 @@
 namespace penbox {
 namespace {
 
+// Room for the strings of one user database entry: what a report starts with, and the size at which
+// a lookup stops asking for more, so that a faulty name service cannot grow the buffer without end.
+constexpr std::size_t kUserEntryRoom = 4096;
+constexpr std::size_t kMaxUserEntryRoom = 1024 * 1024;
+
+using CallerCounts = std::unordered_map<std::string, std::uint64_t>;
+
+// The entries of `byCaller` with the most events, at most `limit` of them, the most first. They
+// point into `byCaller`, so that no caller's text is copied just to be ranked.
+std::vector<const CallerCounts::value_type*> topCallers(const CallerCounts& byCaller, std::size_t limit) {
+  std::vector<const CallerCounts::value_type*> top;
+  top.reserve(byCaller.size());
+  for (const auto& caller : byCaller) top.push_back(&caller);
+  const std::size_t named = std::min(top.size(), limit);
+  std::partial_sort(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(named), top.end(),
+                    [](const auto* a, const auto* b) {
+                      // Equal counts are ordered by uid as text, so "10" precedes "9".
+                      return a->second > b->second || (a->second == b->second && a->first < b->first);
+                    });
+  top.resize(named);
+  return top;
+}
+
 // The user name of the numeric `uid`, or the number where the user database
-// has none (or the uid was not logged: "unknown").
-std::string callerName(const std::string& uid) {
+// has none or the lookup fails (or the uid was not logged: "unknown"). `buf`
+// holds the entry's strings; it must not be empty, grows where an entry needs
+// more, and keeps that size for the next lookup.
+std::string callerName(const std::string& uid, std::vector<char>& buf) {
   if (uid.empty()) return "unknown";
   const auto id = ParseWhole<uid_t>(uid);
   if (!id) return uid;
-  std::vector<char> buf(4096);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(*id, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) return uid;
-  // The name points into buf, so it must be copied into the returned string before buf is
-  // destroyed.
+  int failed = ::getpwuid_r(*id, &entry, buf.data(), buf.size(), &found);
+  while (failed == EINTR || (failed == ERANGE && buf.size() < kMaxUserEntryRoom)) {
+    // ERANGE: the entry does not fit. After a signal the same buffer is tried again.
+    if (failed == ERANGE) buf.resize(buf.size() * 2);
+    failed = ::getpwuid_r(*id, &entry, buf.data(), buf.size(), &found);
+  }
+  if (failed != 0 || found == nullptr) return uid;
+  // The name points into buf, so it must be copied into the returned string before the next lookup
+  // overwrites buf.
   return found->pw_name;
 }
 
@@ -82,16 +114,12 @@
 }
 
 void FloodWatch::report(const Flooded& flooded) const {
-  std::vector<std::pair<std::string, std::uint64_t>> top(flooded.byCaller.begin(), flooded.byCaller.end());
-  const std::size_t named = std::min(top.size(), kFloodCallersNamed);
-  std::partial_sort(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(named), top.end(),
-                    [](const auto& a, const auto& b) {
-                      // Equal counts are ordered by uid as text, so "10" precedes "9".
-                      return a.second > b.second || (a.second == b.second && a.first < b.first);
-                    });
+  // log::Info would drop the record too, but only after the lookups, which may be slow.
+  if (!log::Enabled(log::Level::Info)) return;
+  std::vector<char> buf(kUserEntryRoom);
   std::vector<std::string> callers;
-  for (std::size_t i = 0; i < named; ++i) {
-    callers.push_back(fmt::format("{}:{}", callerName(top[i].first), top[i].second));
+  for (const auto* caller : topCallers(flooded.byCaller, kFloodCallersNamed)) {
+    callers.push_back(fmt::format("{}:{}", callerName(caller->first, buf), caller->second));
   }
   log::Info(kFloodRecord, {{"events", flooded.total},
                            {"threshold", threshold_},
